Let assistive tools follow and operate the themed menu. Today they can read it but not use it: the pop-up button offers no action that opens its menu and does not say whether the menu is open. A row offers no action either, does not report that it is checked, and the highlighted row is not presented as the focused one. Wanted: the button reports open or closed and can be opened, an enabled row that is not a separator can be highlighted, checked rows read as checked, and the highlighted row is found as the focus from panel and button.

The tree already gives an assistive tool the structure of the menu, but it is almost entirely read-only. A row derives from QAccessibleInterface alone, so it has no action interface that a client could ask for. Its state sets disabled, selectable and selected and then returns, which leaves the check mark and the focus out.

The pop-up button is a little better off, because QAccessibleWidget brings an action interface of its own. That base class only knows about a plain widget, though, and offers at most to set the focus. A themed button that reads as a combo box but cannot be opened through its interface forces the user back to the pointer or the keyboard, and its state says nothing about a menu being open or closed.

The rows are not widgets, and this explains the missing focus. QAccessibleWidget::focusChild looks for a QWidget with the focus, so on the panel it can never arrive at a row. The menu does have an equivalent notion, namely the highlight, and the row already reports it as selected. I want the same fact to answer the focus question, in the row's state and in the lookup from above.

For the panel I override focusChild and ask the view for hilitedCellIndex, then pass that index to child. The existing child function rejects an index below zero or past the last row by returning null, so a menu without a highlight falls through to the QAccessibleWidget lookup. Using child also means that the row comes from the same registered interfaces as any other query, with the same id.

The button needs the same override, because the keyboard focus probably stays on it while the menu is tracked. A client that starts from the focused widget then reaches the button first and would stop there. With the menu open, the button asks its only child, the panel, and hands on what the panel finds. When the panel finds nothing, or no menu is open, the inherited answer is used.

In the row's state, focused simply follows selected. I make focusable true for a row that can take the highlight and also for one that already has it, so that a row never claims the focus while denying that it is focusable. The check mark comes from the cell's isOn, and a checked row always reads as checkable too. A row whose action is merely checkable reads as checkable and unchecked. The existing disabled, selectable and selected values stay as they are.

For the row's action I add QAccessibleActionInterface as a second base and return it from interface_cast for QAccessible::ActionInterface. The action I offer is setFocusAction, and it calls setHilitedCellIndex on the live view. That name fits what happens: the highlight moves to the row and nothing is chosen yet.

I deliberately do not offer a press on a row. Choosing a row ends the view's tracking loop, and that loop takes its decision from its own events. Calling handleKeyEvent from here would return a result to me and not to the loop, so the menu could remain open with a half-made choice. Moving the highlight is a complete operation in itself, and the Return key then probably chooses the highlighted row as it does after the arrow keys. Whether the loop's periodic step leaves a highlight alone while the pointer rests still has to be checked in the view.

Separators and disabled rows must not gain an action. I put that condition in one private helper on the row, which also covers a row whose cell is gone. Both actionNames and doAction consult it, because a client may hold a list of names from a moment ago while the menu has changed since. After the helper returns true the view is known to exist, since the cell was just found through it.

On the button I keep the inherited action names first and append showMenuAction and pressAction, so a client that addresses actions by position still finds the old ones where they were. The two new names appear only when the button is enabled, visible and without an open panel. I considered letting the same action close an open menu through dismissPopUp, but that would take the panel away under a running tracking loop, so an open button simply does not offer them.

Opening has one trap. showPopup runs the menu's tracking, which probably does not return until the user is done, and a direct call from doAction would keep the assistive client waiting for its answer all that time. I therefore queue the call on the button with QMetaObject::invokeMethod. The button as context object means that a pending call is dropped if the button is destroyed first. The condition is tested again when the call runs, because two quick requests could otherwise have the second one delivered inside the loop started by the first.

Take an open menu with three rows: a checked enabled row at index 0, a highlighted enabled row at index 1 and a separator at index 2. Under the present lines, row 0 reports checked as false, row 1 reports selected as true but focused as false, and none of the three gives an action interface. With the new lines, row 0 reports checkable and checked, row 1 reports selected, focusable and focused, and the panel's focusChild returns row 1, as does the button's. Rows 0 and 1 list setFocusAction, while the separator's list is empty.

For the button, take one that is enabled, visible and closed. At present its state leaves expandable, hasPopup and collapsed unset by anything in this class. Afterwards all three are true and expanded is false. Performing pressAction returns at once, and the menu opens when the event loop delivers the queued call. From then on expanded is true, collapsed is false, and the two opening actions are gone from the list until the menu closes.

A test should pin down these states with a laid-out panel and a view whose highlight is set directly, which needs no real input. It should perform setFocusAction on an enabled row and expect hilitedCellIndex to equal that row's index, then repeat it on a separator and a disabled row and expect the index not to move. For the button, it should check that a disabled one lists neither opening action and that performing one leaves menuWindow null after the events are processed. The comments at the top of the file and above the button describe reading only, so I extend them to cover the actions as well.

@@ -4,12 +4,18 @@
  * and registers them with QAccessible, keeping their ids. A row stores its panel and index and
  * looks its cell up again at each query, so its answers follow the live menu and it turns invalid
  * once the panel or the row is gone.
+ *
+ * The tree can also be followed and operated: the highlighted row counts as the focused one and is
+ * found from the panel and from the button, a checked row reads as checked, an action highlights a
+ * row, and another opens the button's menu.
  */
 #include "KdMenuAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "KdFlip.h"
@@ -22,7 +28,9 @@
     return panel ? panel->menuView() : nullptr;
 }
 
-class KdMenuItemAccessible : public QAccessibleInterface {
+// One row of the open menu. Its only action moves the menu's highlight to it; choosing the row is
+// left to the view's tracking loop, which alone can end the tracking.
+class KdMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     KdMenuItemAccessible(KdMenuWindow* panel, int row) : mPanel(panel), mRow(row) {}
 
@@ -60,8 +68,31 @@
         s.disabled = !c || !c->isEnabled();
         s.selectable = true;
         s.selected = c && c->isHighlighted();
+        // Rows are no widgets and never hold the keyboard focus; the highlight stands for it.
+        s.focusable = s.selected || canBeHighlighted();
+        s.focused = s.selected;
+        if (c && c->menuItem()) {
+            s.checked = c->isOn();
+            s.checkable = s.checked || c->menuItem()->isCheckable();
+        }
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canBeHighlighted()) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // Asked again here, because the menu can have changed since the client read the names.
+        if (actionName != setFocusAction() || !canBeHighlighted()) return;
+        viewOf(mPanel)->setHilitedCellIndex(mRow);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return mRow; }
 
@@ -72,6 +103,11 @@
         // by a shorter list, hence the check at each lookup.
         if (!view || mRow < 0 || mRow >= view->cells().size()) return nullptr;
         return view->cells()[mRow].get();
+    }
+    // True only for a live row, so the view exists whenever this holds.
+    bool canBeHighlighted() const {
+        const KMenuItemCell* c = cell();
+        return c && !c->isSeparator() && c->isEnabled();
     }
     // Guarded, because a client can hold this interface longer than the panel lives.
     QPointer<KdMenuWindow> mPanel;
@@ -101,6 +137,14 @@
         if (auto* row = dynamic_cast<const KdMenuItemAccessible*>(child)) return row->row();
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The widget's own lookup only knows widgets, so the highlighted row is tried first.
+        // Without a highlight the index names no row and child() gives null.
+        if (KdMenuView* view = viewOf(object())) {
+            if (QAccessibleInterface* row = child(view->hilitedCellIndex())) return row;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         KdMenuView* view = viewOf(object());
         if (!view) return QAccessibleWidget::childAt(x, y);
@@ -114,7 +158,8 @@
 };
 
 // A pop-up button reads as a combo box showing its chosen row; while its menu is open the
-// menu panel is its only child, so the open menu is found through the button.
+// menu panel is its only child, so the open menu is found through the button. Its state tells
+// whether the menu is open, and while it is closed the button offers actions that open it.
 class KdPopUpButtonAccessible : public QAccessibleWidget {
 public:
     explicit KdPopUpButtonAccessible(KdPopUpButton* button) : QAccessibleWidget(button, QAccessible::ComboBox) {}
@@ -136,8 +181,49 @@
             return button->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = openPanel() != nullptr;
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // A client coming from the focused button is led on to the highlighted row.
+        if (QAccessibleInterface* panel = child(0)) {
+            if (QAccessibleInterface* focused = panel->focusChild()) return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override {
+        // The widget's own actions stay in front, as some clients address actions by position.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpenMenu(static_cast<KdPopUpButton*>(widget()))) names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* button = static_cast<KdPopUpButton*>(widget());
+        if (!canOpenMenu(button)) return;
+        // Queued, because showPopup() tracks the menu and would keep the client waiting. A second
+        // request can arrive while the first menu is tracked, hence the check when the call runs.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (canOpenMenu(button)) button->showPopup();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
+    static bool canOpenMenu(KdPopUpButton* button) {
+        return button && button->isEnabled() && button->isVisible() && !button->cell().menuWindow();
+    }
     KdMenuWindow* openPanel() const {
         auto* button = static_cast<KdPopUpButton*>(widget());
         return button ? button->cell().menuWindow() : nullptr;
